The real-time clock tests cover what the clock shows at start, what a write sets and how the date runs on, but nothing covers its battery-backed RAM in registers 8 to 63. A fault that lost those bytes, or let a RAM write disturb the time, would go unnoticed. Please cover the RAM: all 56 bytes read back as written, they survive both passing time and a newly set time, the last register can be written alone, and a RAM write leaves the time running. Check it through the adapter's commands too.

The comment at the top of the tests lists what they pin down: what the clock shows at start, what a write sets, and how the date and the weekday run on past midnight. All of that concerns the time registers. The clock has a second job, because registers 8 to 63 are battery-backed RAM beside the time and the control register. No check writes to that RAM or reads it back.

The gap matters because, as the class declares it, the time and the RAM share one array of 64 registers and one register pointer. The time registers are probably refreshed in that array when the clock is accessed, and a write of data probably goes through the same path whichever register it starts at. Two faults are therefore plausible: refreshing or setting the time could spill into the RAM, and a RAM write could set the clock back to a stale time. The present checks would pass with either fault.

For reading I want a small fixture helper, `Ram()`, which writes the single address byte 8 and then reads 56 bytes, since 63 - 8 + 1 is 56. Setting the pointer before every read means that the checks never rely on where an earlier read or write left it. I don't add a matching write helper, because the writes differ: one fills the whole RAM, one touches only register 63, and one carries two bytes. Spelling them out keeps the register number in view.

The contents need some thought. Filling the RAM with one repeated value would hide bytes that land in the wrong register, so the values count down from 0xFF, which gives 0xFF in register 8 and 0xC8 in register 63. All 56 values differ, and none of them is valid BCD, so a clock that treated RAM like time digits would probably be caught as well. The first check reads them straight back. Then 40 days pass and a new time is set, and the same 56 bytes must still be there.

The upper end gets its own step. Writing the two bytes 63 and 0x12 must change the last RAM byte from 0xC8 to 0x12 and leave the 55 before it alone. I stop at register 63 on purpose. What a transfer does when it runs past the last register is not something the description of the clock settles, so I make no claim about it. For the same reason I leave control register 7 out, since it is described only as control and I have no basis for saying what it reads back.

The other direction is that a RAM write must not disturb the time. I set 23:59:58 on 31 December 2030 with weekday 7, let 5 seconds pass, and write two RAM bytes before anything reads the clock. The clock must then show 00:00:03 on 1 January 2031 with weekday 1. If the write restored the time as last set, the clock would show 23:59:58 on the old date instead. After another 24 hours it must show the same time on 2 January with weekday 2, which proves that both the date and the weekday counter still run after the write. I pass whole seconds only, so nothing depends on how a fraction of a second is treated.

The adapter test currently ends once the weekday and date read back as `OK,1,16,6,38`. I extend it with the same commands aimed at register 0x8. Writing 0xA5 and 0x3C and reading two bytes must answer `OK,165,60`, because answers are in decimal. Reading four bytes from register 0x3 afterwards must still give `OK,1,16,6,38`. That test uses the host's clock, but the time it sets is noon, so midnight is far away and the date is as stable there as in the existing checks.

Nothing in the clock or the adapter has to change for this, and the existing expectations stay as they are. The opening comment does need to mention the RAM, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real-time clock at 0x68 on bus 2, against a clock the test moves: what it shows at
-// start, what a write sets, and how the date and the weekday run on past midnight.
+// start, what a write sets, how the date and the weekday run on past midnight, and what its
+// battery-backed RAM keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,16 @@
         std::vector<uint8_t> bytes{0};
         bytes.insert(bytes.end(), time.begin(), time.end());
         m_clock.Write(bytes);
+    }
+
+    // Registers 8 to 63: the battery-backed RAM.
+    std::array<uint8_t, 56> Ram()
+    {
+        const uint8_t start = 8;
+        m_clock.Write({&start, 1});
+        std::array<uint8_t, 56> ram{};
+        m_clock.Read(ram);
+        return ram;
     }
 
     void Pass(std::chrono::seconds seconds) { m_now += seconds; }
@@ -114,6 +125,38 @@
     EXPECT_EQ(Shown(), (Time{0x35, 0x45, 0x10, 2, 0x09, 0x05, 0x26}));
 }
 
+TEST_F(RealTimeClock, RamReadsAsWrittenWhateverTheTime)
+{
+    // Every byte different, and none of them BCD.
+    std::array<uint8_t, 56> ram{};
+    uint8_t value = 0xFF;
+    for (uint8_t& byte : ram)
+        byte = value--;
+    std::vector<uint8_t> bytes{8};
+    bytes.insert(bytes.end(), ram.begin(), ram.end());
+    m_clock.Write(bytes);
+    EXPECT_EQ(Ram(), ram);
+    // Neither the time that passes nor a time set touches it.
+    Pass(std::chrono::hours(24 * 40));
+    Set({0x30, 0x15, 0x10, 6, 0x09, 0x05, 0x26});
+    EXPECT_EQ(Ram(), ram);
+    const std::array<uint8_t, 2> last{63, 0x12};
+    m_clock.Write(last); // register 63 only
+    ram.back() = 0x12;
+    EXPECT_EQ(Ram(), ram);
+}
+
+TEST_F(RealTimeClock, AWriteToRamLeavesTheTimeRunning)
+{
+    Set({0x58, 0x59, 0x23, 7, 0x31, 0x12, 0x30});
+    Pass(std::chrono::seconds(5));
+    const std::array<uint8_t, 3> ram{8, 0xA5, 0x3C};
+    m_clock.Write(ram);
+    EXPECT_EQ(Shown(), (Time{0x03, 0x00, 0x00, 1, 0x01, 0x01, 0x31}));
+    Pass(std::chrono::hours(24));
+    EXPECT_EQ(Shown(), (Time{0x03, 0x00, 0x00, 2, 0x02, 0x01, 0x31}));
+}
+
 TEST(SimulatedAdapter, ClockOnBusTwoAsTheCommandsSeeIt)
 {
     // Through the interpreter: a new adapter's clock reads 2026-01-01, a Thursday, and a
@@ -125,4 +168,10 @@
     EXPECT_EQ(adapter.Execute("i2c write 2,0x68,0x0,0x0,0x0,0x12,0x1,0x10,0x6,0x26"), "OK\r\n");
     EXPECT_EQ(adapter.Execute("i2c write 2,0x68,0x3"), "OK\r\n");
     EXPECT_EQ(adapter.Execute("i2c read 2,0x68,4"), "OK,1,16,6,38\r\n");
+    // Its RAM starts at register 8; writing there leaves the weekday and the date alone.
+    EXPECT_EQ(adapter.Execute("i2c write 2,0x68,0x8,0xA5,0x3C"), "OK\r\n");
+    EXPECT_EQ(adapter.Execute("i2c write 2,0x68,0x8"), "OK\r\n");
+    EXPECT_EQ(adapter.Execute("i2c read 2,0x68,2"), "OK,165,60\r\n");
+    EXPECT_EQ(adapter.Execute("i2c write 2,0x68,0x3"), "OK\r\n");
+    EXPECT_EQ(adapter.Execute("i2c read 2,0x68,4"), "OK,1,16,6,38\r\n");
 }
